IsOnPseudoFileSystem answers false for a devtmpfs, the file system the kernel usually mounts on /dev, because devtmpfs reports the same number as tmpfs. A tree walk therefore treats the kernel's device nodes as a place for stored files. We want a devtmpfs to be recognised as a pseudo file system, including on kernels where it reports the number of ramfs. A real tmpfs or ramfs, such as /tmp or /dev/shm, must still count as ordinary, and so must a directory whose type cannot be settled. Walks that skip pseudo file systems will then skip /dev too.

IsOnPseudoFileSystem decides by one number: it takes info.f_type and looks for it in kPseudoFileSystems. That works for proc, sysfs and the others, because each of them has a number of its own. It cannot work for devtmpfs, and the comment above the table admits this: devtmpfs reports tmpfs's number, so it is left out with the remark that it is small.

Small or not, the answer is wrong. The method is meant to say whether a directory shows the running kernel or stored files, and /dev clearly belongs to the first group. It holds device nodes and trees of links to them, and usually also a link into proc. None of this is of interest to a walk that looks for images. The image list keeps the answer per device in m_pseudoDevices, so a single wrong answer probably decides how the whole of /dev is treated during a walk.

The obvious shortcut is to put TMPFS_MAGIC into the table, but that would be worse than the present state. /tmp, /dev/shm and many directories under /run are tmpfs, and people do keep real files there. Comparing the path with "/dev" is no better. OpenEntry receives only an entry name, links are followed, and in a container /dev is often a plain tmpfs while a devtmpfs may be mounted somewhere else.

The kernel does publish the difference, namely in the mount table. Each line of /proc/self/mountinfo carries the device as major:minor and, after a lone hyphen, the name of the file system type. The handle already records the device of the directory it really opened, so m_device is exactly the key I need. No path has to be resolved again, and the public interface can stay as it is.

I consult the table only when the number is ambiguous, which means TMPFS_MAGIC or RAMFS_MAGIC. The second one matters because a kernel built without tmpfs backs devtmpfs with ramfs, and then that number is reported instead. For any other number the lookup in kPseudoFileSystems decides as before, without opening a further file. I could have replaced the numbers by type names altogether, but then every query would depend on proc being mounted, and the numbers are reliable wherever they are unique.

Take a typical /dev with device 0:5, whose line reads "25 30 0:5 / /dev rw,nosuid - devtmpfs udev rw". The present code gets tmpfs's number, does not find it in the table and returns false. With the new code the number leads to IsMountedAsDevtmpfs. There sscanf yields 0 and 5, makedev(0, 5) equals the recorded device, the line contains " - devtmpfs ", and the result is true. For /tmp on device 0:34 with the line "40 30 0:34 / /tmp rw - tmpfs tmpfs rw", the device matches as well, but the type text does not, so the result stays false.

Searching the line for " - devtmpfs " is safe because of how the kernel writes it. A blank inside a path or a source is written as \040, so a mount point with a strange name cannot imitate the separator. The blank after the name makes sure the whole type name is compared. Mounts of the same device share one file system, so the first line with that device settles the question, even when bind mounts repeat the device further down.

When the table gives no answer, I keep the rule that already holds for a failed query: the directory counts as an ordinary file system. This covers a system without proc, a process that has run out of descriptors, and a directory whose mount is no longer in the table, for example after a lazy unmount. In these cases the method returns false, as it does today, so the worst outcome is the present behaviour. If the caller stores such an answer for the device, it probably keeps it for as long as that map lives, which is acceptable for a fallback.

I read the table with open and read instead of std::ifstream. The standard stream offers no way to ask for O_CLOEXEC, and I do not want this descriptor to slip into a child process that another thread starts at that moment. The file is read to its end before parsing, because its size is not known in advance, and the descriptor is closed before any line is examined. A read error simply ends the loop, and the lines obtained so far are still used.

The cost is one pass over the mount table for each query on a tmpfs, ramfs or devtmpfs. On a machine with many container mounts that can be a few hundred lines or more, which would be too much for every directory. The image list stores the result by device, however, so the pass probably happens once per such device. I therefore add no cache of my own, which would also raise the question of when it becomes stale.

Callers will notice one consequence. A walk that starts above /dev and leaves out pseudo file systems will no longer pass through /dev, so it will not reach /dev/shm by that way either. A handle opened directly on /dev/shm still gets false, because that mount has its own device and its own tmpfs line. I consider this right, but the image list should be checked for how it treats a top directory that is itself on a devtmpfs. The comment that describes the old limit also has to change, since it would otherwise be false.

A test should pin down both sides of the ambiguity. On a machine where /dev is a devtmpfs, a handle on it should answer true, and the test has to check the mount first, because containers often use a plain tmpfs there. A handle on a tmpfs such as /dev/shm should answer false. Handles on /proc and on an ordinary disk directory should keep answering true and false, which shows that unambiguous numbers are still decided by the table alone.

@@ -2,18 +2,24 @@
  * Walks a directory tree through descriptors instead of full paths. Both ways of opening pass the
  * result of openat, even a failed one, to FromDescriptor, which records device and inode and gives
  * the descriptor to a DIR stream. The other methods get it back with dirfd and do not test for a
- * null stream, so callers check IsOpen first.
+ * null stream, so callers check IsOpen first. Most pseudo file systems are known by the number
+ * that fstatfs gives. devtmpfs shares its number with file systems that hold stored files, so for
+ * that number the recorded device is looked up in the mount table as well.
  */
 #include "rotation/directory_handle.h"
 
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,13 +27,55 @@
 
 // File systems whose directories show the running kernel, not stored files.
 // Their trees hold links back to "/" and to one another, and some never end.
-// (devtmpfs reports tmpfs's number, so it cannot be told apart; it is small.)
+// devtmpfs is missing here because it has no number of its own: it reports that
+// of tmpfs, or of ramfs in a kernel built without tmpfs. IsMountedAsDevtmpfs
+// tells it apart.
 constexpr std::array<long, 17> kPseudoFileSystems = {
     PROC_SUPER_MAGIC,    SYSFS_MAGIC,      CGROUP_SUPER_MAGIC, CGROUP2_SUPER_MAGIC,
     DEBUGFS_MAGIC,       TRACEFS_MAGIC,    SECURITYFS_MAGIC,   PSTOREFS_MAGIC,
     BPF_FS_MAGIC,        DEVPTS_SUPER_MAGIC, 0x19800202 /* mqueue */, HUGETLBFS_MAGIC,
     EFIVARFS_MAGIC,      SELINUX_MAGIC,    SMACK_MAGIC,        BINFMTFS_MAGIC,
     0x62656570 /* configfs */};
+
+// One line per mount: the mount's number and its parent's, the device as major:minor, paths and
+// options, a lone hyphen, then the name of the file system type, the source and further options.
+// A blank inside a field is written as \040, so blanks always separate fields.
+constexpr char kMountTable[] = "/proc/self/mountinfo";
+
+// The mount table as this process sees it, or as much of it as could be read.
+std::string ReadMountTable() {
+  std::string table;
+  // Not an ifstream, which cannot be asked for O_CLOEXEC.
+  const int fd = open(kMountTable, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return table;
+  }
+  std::array<char, 4096> buffer;
+  ssize_t count = 0;
+  while ((count = read(fd, buffer.data(), buffer.size())) > 0) {
+    table.append(buffer.data(), static_cast<size_t>(count));
+  }
+  close(fd);
+  return table;
+}
+
+// Whether the file system on `device` is a devtmpfs. A device that the mount table does not list,
+// or a table that cannot be read, gives false.
+bool IsMountedAsDevtmpfs(dev_t device) {
+  std::istringstream table(ReadMountTable());
+  std::string line;
+  while (std::getline(table, line)) {
+    unsigned int majorNumber = 0;
+    unsigned int minorNumber = 0;
+    if (std::sscanf(line.c_str(), "%*u %*u %u:%u", &majorNumber, &minorNumber) != 2 ||
+        makedev(majorNumber, minorNumber) != device) {
+      continue;
+    }
+    // All mounts of a device show the same file system, so the first one settles the type.
+    return line.find(" - devtmpfs ") != std::string::npos;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -93,8 +141,13 @@
     // An unanswered query counts as an ordinary file system.
     return false;
   }
-  return std::find(kPseudoFileSystems.begin(), kPseudoFileSystems.end(),
-                   static_cast<long>(info.f_type)) != kPseudoFileSystems.end();
+  const long type = static_cast<long>(info.f_type);
+  if (type == TMPFS_MAGIC || type == RAMFS_MAGIC) {
+    // Either stored files in memory or the kernel's device nodes; the number does not say which.
+    return IsMountedAsDevtmpfs(m_device);
+  }
+  return std::find(kPseudoFileSystems.begin(), kPseudoFileSystems.end(), type) !=
+         kPseudoFileSystems.end();
 }
 
 const dirent* DirectoryHandle::NextEntry() { return readdir(m_directory); }
